Animals can be asked for by sex and age with the "[male]", "[female]" and "[young]" tags, but several mammals come out the same whatever the tags say. These are the wolf, wild boar, wild sow, horse, beaver, hare, both foxes, glutton, squirrel, lynx, badger, the two seals and the small mustelids. A foal or a she-wolf therefore can't be had.

These species should follow the tags too, with the young at a fifth of the species weight, as elk calves already are. Animals built without tags must come out as they do today, including under a fixed random seed. Birds and the snake stay as they are.

build_species reads the age tag into young, but using it is left to each case of the switch. The elk case ends with make_young at a fifth of speciesweight, and the forest reindeer case calls make_young with a fixed 28. The wolf case only clears domestic and sets breeding1, the wild boar and sow only call visual(), and the horse only gets its domestic bit. The mustelids redraw two morale figures and the beaver draws its group. A species without a case reaches default, which just breaks. On all of these paths the tags have no effect, and build_species still returns 1, so a caller has no sign that its request was dropped.

Two examples show the effect. Take a horse with speciesweight 350 and endurance 16, built with "[female][young]". The present case 621 sets the domestic bit and leaves, so the record is that of a grown horse with its sex bit untouched. Under the new lines the sex bit is cleared, the weight becomes 70 and the endurance 8. A wolf with speciesweight 40 and endurance 13 tagged "[male][young]" comes out today as an adult; it becomes a male pup of 8 with endurance 6, because the halving is an integer division.

The obvious route is to copy the pattern of the cattle and reindeer, which is set_sex with male_by_tags. I don't want that here, because male_by_tags draws a random number when neither sex tag is present. The random stream is shared, and the comment on random says that the exact count of draws keeps seeded results stable. An extra draw for each untagged wolf or hare would shift everything that follows it. So I add a small helper, shape_by_tags, which touches the sex bit only when a tag names the sex and never draws. It checks "[female]" first, so that contradictory tags resolve the way male_by_tags resolves them.

For age the helper reuses make_young, so a foal is marked, dated and weakened exactly like a calf. One fifth of speciesweight is the fraction the elk case uses, and I see no reason to invent a separate figure per species. Only the individual's weight changes. The species weight stays at the adult figure, which later code probably needs when the animal grows up.

I also considered one call after the switch in place of a call per case. That would run for the elk and the reindeer as well and halve their endurance a second time, unless I kept a list of species to exclude. Such a list would repeat what the switch already says and could drift from it. Calling the helper inside the cases keeps each species' handling in one place, and the mammals that have no case yet share a new one just before default.

Birds and the snake stay out on purpose. They hatch, and a fifth-weight record with an adult's flight would not make a believable chick. The comment on default says so, so that the omission reads as a decision. The wild boar and the wild sow are separate codes, and there a sex tag simply sets the bit that it names. It does not turn one species into the other, so asking for a female under the boar's code still gives an animal called a boar.

Callers that pass no tags get the same fields and the same number of draws as before. A caller that already passes "[young]" for one of these species will now receive a young animal, which is the point of the change. What remains to be checked is that the finishing step in Viimeistele_Olento keeps the weight of these young; it probably does, since calves depend on the same thing.

Tests should build the horse and the wolf with each tag and check bits 0 and 1 of sexage, the weight and the endurance. One species from the new shared case, such as the hare, and one mustelid should get the same check. A further test should seed the stream, build an untagged wolf, and confirm that the next draw matches the one the present code gives. Finally, a grouse tagged "[young]" should still come out without the young bit.

@@ -330,6 +330,16 @@
     c.endurance = (uint8_t)(c.endurance / 2);
 }
 
+// Shapes a mammal that has no figures of its own for its sex or age. A sex tag sets or clears the
+// male bit, "[female]" winning as in male_by_tags; without one the bit stays as it was and nothing
+// is drawn, so an untagged animal leaves the random stream alone. The young weigh a fifth of the
+// species weight and are marked, dated and weakened by make_young.
+static void shape_by_tags(CreatureStruct &c, bool young) {
+    if (tag("[female]")) set_sex(c, false);
+    else if (tag("[male]")) set_sex(c, true);
+    if (young) make_young(c, c.speciesweight / 5.0f);
+}
+
 // Overwrites the species fields of c from the row; fields not set here keep what c held before.
 static void fill_from_row(CreatureStruct &c, const SpeciesRow &r) {
     c.kind = r.kind;
@@ -445,10 +455,14 @@
     case 611:   // Wolf
         c.domestic = 0;
         c.breeding1 = 1;   // its litter figure
-        break;
+        shape_by_tags(c, young);
+        break;
+    // The boar and the sow are species of their own: a sex tag sets the bit, not the name or the
+    // weight. A young boar weighs 150 / 5 = 30, a young sow 120 / 5 = 24.
     case 613:
     case 614:
         visual();
+        shape_by_tags(c, young);
         break;
     // The same one-in-three chance of a male as for cattle; the picture is drawn independently of
     // the sex.
@@ -499,7 +513,9 @@
         c.morale4 = spread(70, 99);
         if (young) make_young(c, 28.0f);
         break;
-    case 621:
+    // A foal weighs 350 / 5 = 70.
+    case 621:   // a horse: stallion, mare or foal as the tags ask
+        shape_by_tags(c, young);
         c.domestic |= 2;
         break;
     // morale3 is set here although set_morale never sets it; morale4 is redrawn over 20..99, wider
@@ -510,10 +526,12 @@
     case 627:   // the small mustelids: quick to turn on what threatens them
         c.morale3 = spread(0, 29);
         c.morale4 = spread(20, 99);
+        shape_by_tags(c, young);
         break;
     // The group is 3 or 1 at even odds.
     case 623:
         c.group = (uint8_t)(random(2) ? 3 : 1);
+        shape_by_tags(c, young);
         break;
     case 637:
     case 638:
@@ -539,6 +557,19 @@
         if (young) make_young(c, c.speciesweight / 5.0f);
         break;
     }
+    // The other mammals have nothing to adjust but what the tags ask for.
+    case 600:   // Hare
+    case 601:   // Fox
+    case 602:   // Glutton
+    case 603:   // Arctic fox
+    case 604:   // Squirrel
+    case 608:   // Lynx
+    case 624:   // Badger
+    case 650:   // Grey seal
+    case 651:   // Ringed seal
+        shape_by_tags(c, young);
+        break;
+    // Birds and the snake hatch from eggs: they are built full-grown whatever the tags say.
     default:
         break;
     }
